The standard pipe dialog can be narrowed only by standard. Someone who knows the designation or a dimension still has to scroll through every pipe of that standard. Add a Find box that narrows the list as the user types. A pipe stays listed when each typed word begins a word of its designation or dimensions, in any letter case, and a decimal point finds dimensions as well as a comma. The box works together with the chosen standard and keeps the selection while that pipe is still listed. When typing leaves a single pipe, that pipe becomes selected.

Today `filter` rebuilds the list from one criterion, the text of `m_standard`. A pipe is skipped when a standard is chosen and its own standard differs, and every other pipe gets a row. Within one standard there is no way to narrow further, and with "All standards" the whole catalogue is listed. Someone who already knows they want 2" Sch 40, or who has 60,33 on a drawing, has to find that row by eye.

A second criterion belongs in the same loop, because `filter` already handles what is awkward about rebuilding. It takes the selected pipe before clearing, reselects it if it is listed again, and scrolls to it. If I hid rows in a separate pass instead, the two criteria would each need their own selection handling, and a hidden row could remain the current one and be picked on OK. Skipping the pipe in the loop means that only listed pipes can be current.

The catalogue writes dimensions with a point and the rows show them with a comma through `windowDimension`. The text to search should be what the user sees, so I build the designation and dimension strings first, test them, and then pass the same two strings to the `QTreeWidgetItem`. The columns therefore read exactly as they do now. People also type a point, and the dimension boxes accept either separator, so each typed word is compared both as it stands and with its points turned into commas. Keeping the unaltered comparison matters for a designation that itself contains a point.

For the matching rule, a plain substring test is the obvious candidate, but it suits pipe sizes badly. Typing 2" would also list 12" and 1/2" pipes, because both contain those characters. I split both the typed text and the row into words and require each typed word to begin some word of the row. The cost is that a number glued behind letters is found only by typing the letters too. That seems acceptable, because sizes and wall thicknesses are normally typed from their first digit.

Take a pipe designated 2" Sch 40 with dimensions 60.33 and 3.91. Its row splits into 2", Sch, 40, 60,33, × and 3,91. Typing 2" 40 keeps it, since both words begin one of those. A pipe designated 12" Sch 40 with an outside diameter of 323.8 and a thickness of 10.31 drops out, because none of its words begins with 2". Typing 60.3 becomes 60,3 and finds 60,33. Under the present code all of these pipes are listed whatever the user has in mind, as long as the standard lets them through.

Empty input has to behave as if the box were not there. Splitting with `Qt::SkipEmptyParts` gives an empty word list for an empty or blank box, and `std::all_of` over an empty range is true, so every pipe that passes the standard stays, in the same order. `simplified` also turns tabs and repeated spaces into single spaces, so pasted text splits cleanly. The × between the dimensions counts as a word of its own, so pasting a whole dimension text copied from a row finds that row again.

Selection needs one addition. If the selected pipe no longer matches, nothing is current after the rebuild, and accepting the dialog then writes nothing. When the text has narrowed the list to exactly one pipe, the user has identified it, so I select it and OK picks it directly. I do not select the first of several matches, because that could put a pipe nobody chose into the case. I also limit this to a non-empty Find text, so that a standard containing a single pipe still opens without a selection, as it does now.

The class declaration stays as it is, so the new `QLineEdit` is a named child of the dialog and `filter` looks it up as `pipeSearch`. The lookup relies on the box existing before the first call to `filter`, so I create it before connecting `currentIndexChanged`, the signal that can trigger that call. The box is created after the list and the buttons, which would put it last in the tab order, so `setTabOrder` places it right after the standard box.

The main window reaches this dialog through `offerStandardPipes`, whose signature and arguments do not change. The opening comment says the list is filtered by standard, so it has to mention the Find box too, and the comment about the empty filter should speak of the standard alone.

Tests should pin down that an empty box lists the same rows as before, and that 2" leaves out a 12" pipe. They should also check that 60.3 and 60,3 give the same rows, that lower-case sch matches, and that text and standard combine. For selection, they should check that it survives while its pipe is listed, that a sole match becomes the picked pipe, and that several matches with no earlier selection leave `picked` null.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a standard pipe and types its dimensions into the pipe boxes.
  * offerStandardPipes wires a button to open a PipePicker over the catalogue, with the pipe the
- * boxes already match selected. The dialog filters its list by standard, and on OK or a
- * double-click the picked pipe's diameter and thickness replace the boxes' text. Each row finds
+ * boxes already match selected. The dialog filters its list by standard and by the words typed in
+ * its Find box, and on OK or a double-click the picked pipe's diameter and thickness replace the
+ * boxes' text. Each row finds
  * its pipe through a catalogue index stored in the item, and pipes are compared by address, so the
  * catalogue must stay in place while a picker is open.
  */
@@ -14,8 +15,10 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "ui/windowtext.h"
@@ -26,6 +29,29 @@
 
 // Each row keeps the index of its pipe in the catalogue under this role.
 constexpr int kPipeIndex = Qt::UserRole;
+
+// filter finds the box of the searched text among the dialog's children by this name.
+constexpr char kSearchName[] = "pipeSearch";
+
+/** The words of a text, split at white space; none for a blank text. */
+QStringList wordsOf(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+/**
+ * Whether each typed word begins a word of the row, in any letter case. The rows show a decimal
+ * comma, so a word typed with a point is also tried with a comma. No typed words match every row.
+ */
+bool matches(const QStringList& typed, const QStringList& row)
+{
+    return std::all_of(typed.begin(), typed.end(), [&row](const QString& word) {
+        const QString withComma = QString(word).replace('.', ',');
+        return std::any_of(row.begin(), row.end(), [&](const QString& each) {
+            return each.startsWith(word, Qt::CaseInsensitive) || each.startsWith(withComma, Qt::CaseInsensitive);
+        });
+    });
+}
 
 /** The box's text replaced as if the user had typed it: the edit can be undone and marks the case. */
 void typeInto(QLineEdit* box, const std::string& text)
@@ -62,10 +88,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The search box must exist before filter first runs, which the standard's signal can cause.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText("Designation or dimensions");
+    search->setClearButtonEnabled(true);
+    setTabOrder(m_standard, search);
     connect(m_standard, &QComboBox::currentIndexChanged, this, &PipePicker::filter);
+    connect(search, &QLineEdit::textChanged, this, &PipePicker::filter);
 
     auto* form = new QFormLayout;
     form->addRow("Standard:", m_standard);
+    form->addRow("Find:", search);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_list);
@@ -89,19 +123,26 @@
     // The selection is taken before the list is cleared, so that it can be restored below.
     const StandardPipe* selected = picked();
     m_list->clear();
-    // Index 0 is "All standards": an empty filter lets every pipe through.
+    // Index 0 is "All standards": an empty standard leaves no pipe out.
     const QString standard = m_standard->currentIndex() == 0 ? QString() : m_standard->currentText();
+    const QStringList typed = wordsOf(findChild<QLineEdit*>(kSearchName)->text());
     for (std::size_t i = 0; i < m_catalogue.size(); ++i) {
         const StandardPipe& pipe = m_catalogue[i];
         if (!standard.isEmpty() && fromStd(pipe.standard) != standard)
             continue;
-        auto* item = new QTreeWidgetItem(m_list,
-            {fromStd(pipe.designation),
-                fromStd(windowDimension(pipe.outsideDiameterText) + " × " + windowDimension(pipe.thicknessText))});
+        const QString designation = fromStd(pipe.designation);
+        const QString dimensions
+            = fromStd(windowDimension(pipe.outsideDiameterText) + " × " + windowDimension(pipe.thicknessText));
+        if (!matches(typed, wordsOf(designation + ' ' + dimensions)))
+            continue;
+        auto* item = new QTreeWidgetItem(m_list, {designation, dimensions});
         item->setData(0, kPipeIndex, static_cast<qulonglong>(i));
         if (&pipe == selected)
             m_list->setCurrentItem(item);
     }
+    // A search that leaves one pipe has identified it, so OK can pick it without a click in the list.
+    if (!typed.isEmpty() && m_list->topLevelItemCount() == 1)
+        m_list->setCurrentItem(m_list->topLevelItem(0));
     if (m_list->currentItem() != nullptr)
         m_list->scrollToItem(m_list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
